The PointerInput tests queue a gesture from Down to Up before a single frame, so they would still pass if a pointer lost its side at a frame boundary. In play, a finger is held over many frames, and buttons can close or a panel can open beneath it.

Please cover pointers held from frame to frame, including when the interface's extent changes during the hold, and a pointer id that is used again after its Up. The tests should also check whether the input system reports motion while events wait, while pointers are held and once it is idle, because fast-forwarding depends on that answer.

The central promise of PointerInput is that a pointer stays with the side its Down went to until its Up. The first test checks this thoroughly within one frame: it queues the events, including both Ups, and only then calls scene.Tick(0.016f). By the time that frame is over, pointersDown() is 0 again. A version that forgot its owners at the end of each Step would still pass, although it would break every real drag, because a real drag lasts many frames.

The second gap is IsMoving. The header defines it as true while events are queued or while any pointer has an owner, and drivers that jump the clock over idle time rely on the answer. If it were false during a hold, such a driver could skip time under a finger. If it stayed true after the last Up, fast-forward would never start. The assertions around the ticks look at the recorded events and at pointersDown(), but not at IsMoving.

Testing a hold properly needs more than a second Tick. The interesting case is an interface that changes while the finger is down: a menu closes under it, or a panel opens over the ground. StripInterface cannot express that today, because HandlePointer compares event.position.x with the literal 100.0f. A Drag at x 60 is always inside the strip, so a dispatcher that asked again on each new frame would get the same answer there. I therefore turn the edge into a width field that defaults to 100.0f, which leaves the answer for any test that does not touch it exactly as it is.

I considered a second fake target that returns a scripted answer, or swapping the target with setInterface in the middle of the hold. The first would duplicate a recorder that already exists. The second would test a different question, namely what happens when the receiver itself is replaced, and the header makes no clear promise about that. A field that the test changes between frames is the smallest option, and it reads like the situation it models.

The main new case puts pointer 0 down at (50, 50) and pointer 1 down at (500, 500), then ticks. Both are now held and nothing is queued, so pointersDown() should be 2 and IsMoving should be true because of the owners alone. Next, width becomes 0 and pointer 0 drags to (60, 50) and comes up. With the fixed edge, 60 < 100 would still be true; with width at 0, 60 < 0 is false, so a fresh decision would send these events to the world. The interface should nevertheless end with four events: the two Downs it was asked about, then the Drag and the Up. The world should still have only its one Down.

After that, width becomes 1000 and pointer 1 drags to (400, 500) and comes up. The strip would now accept x 400, yet the pointer belongs to the world, so the world should reach three events while the interface stays at four. At the end no pointer is down and IsMoving is false. The values returned for Drag and Up should not matter, since PointerEventTarget describes the answer only for a Down. The first test already relies on that when it drags pointer 0 off the strip.

The opposite error is ownership that lasts too long. The mouse is always pointer 0, so a click on a button followed by a click on the ground uses the same id twice. A stale owner would send the second click to the interface. The second new case plays these two clicks in separate frames and expects the interface to have three events: the first Down and Up, plus the second Down that it declines. The world should get two.

In the existing tests I only add IsMoving checks. In the first test, it must be true before the tick, when the events are queued but undelivered, and false after the last Up. In the off-screen test, a Down at (500, 5000) is queued without an Up and reaches neither side, and pointersDown() is expected to be 0. It therefore must not leave the system looking busy, so IsMoving must be false there as well. No existing expectation is loosened.

The remaining assumption is that Step empties the queue once it has delivered it. The class comment says that each frame delivers the events queued since the last one, so this is almost certainly so, and the idle checks would expose it if it were not. The new positions stay within coordinates that the first test already uses on screen, so the cases do not depend on the exact screen size.

@@ -8,12 +8,14 @@
 using engine::PointerEvent;
 using engine::PointerPhase;
 
-// Takes every Down inside x < 100 (a strip of "buttons" on the left).
+// Takes every Down inside x < width (a strip of "buttons" on the left). A test may change
+// the width between frames, as when a menu closes or a panel opens.
 struct StripInterface : engine::PointerEventTarget {
+    float width = 100.0f;
     std::vector<PointerEvent> got;
     bool HandlePointer(const PointerEvent& event) override {
         got.push_back(event);
-        return event.position.x < 100.0f;
+        return event.position.x < width;
     }
 };
 
@@ -38,6 +40,7 @@
     input.Queue({PointerPhase::Up, 0, {600, 50}});
     input.Queue({PointerPhase::Drag, 1, {1, 1}});  // after its Up: dropped
     EXPECT_TRUE(world.got.empty()) << "nothing is delivered before the frame's input phase";
+    EXPECT_TRUE(input.IsMoving()) << "events wait for delivery";
     scene.Tick(0.016f);
 
     ASSERT_EQ(world.got.size(), 3u);
@@ -50,6 +53,7 @@
     EXPECT_EQ(ui.got[1].pointerId, 1);
     EXPECT_EQ(ui.got[2].pointerId, 0);
     EXPECT_EQ(ui.got[3].phase, PointerPhase::Up);
+    EXPECT_FALSE(input.IsMoving());
     EXPECT_EQ(input.pointersDown(), 0u);
 }
 
@@ -61,6 +65,56 @@
     input.Queue({PointerPhase::Down, 3, {5, 5}});
     input.Queue({PointerPhase::Up, 3, {5, 5}});
     scene.Tick(0.016f);
+    EXPECT_EQ(world.got.size(), 2u);
+}
+
+TEST(PointerInput, AHeldPointerKeepsItsSideFromFrameToFrame) {
+    engine::Scene scene;
+    auto& input = engine::PointerInput::Of(scene);
+    StripInterface ui;
+    RecordingWorld world;
+    input.setInterface(&ui);
+    input.setWorldReceiver(&world);
+    input.Queue({PointerPhase::Down, 0, {50, 50}});    // on a button
+    input.Queue({PointerPhase::Down, 1, {500, 500}});  // on the ground
+    scene.Tick(0.016f);
+    EXPECT_EQ(input.pointersDown(), 2u);
+    EXPECT_TRUE(input.IsMoving()) << "nothing is queued, but pointers are held";
+
+    ui.width = 0.0f;  // the buttons close under pointer 0: still the UI's
+    input.Queue({PointerPhase::Drag, 0, {60, 50}});
+    input.Queue({PointerPhase::Up, 0, {60, 50}});
+    scene.Tick(0.016f);
+    ASSERT_EQ(ui.got.size(), 4u);  // both Downs, then pointer 0's drag and up
+    EXPECT_EQ(ui.got[2].phase, PointerPhase::Drag);
+    EXPECT_EQ(ui.got[3].phase, PointerPhase::Up);
+    EXPECT_EQ(world.got.size(), 1u);
+    EXPECT_EQ(input.pointersDown(), 1u);
+
+    ui.width = 1000.0f;  // a panel opens over pointer 1: still the world's
+    input.Queue({PointerPhase::Drag, 1, {400, 500}});
+    input.Queue({PointerPhase::Up, 1, {400, 500}});
+    scene.Tick(0.016f);
+    EXPECT_EQ(world.got.size(), 3u);
+    EXPECT_EQ(ui.got.size(), 4u);
+    EXPECT_EQ(input.pointersDown(), 0u);
+    EXPECT_FALSE(input.IsMoving());
+}
+
+TEST(PointerInput, AnIdUsedAgainGoesWhereItsNewDownHits) {
+    engine::Scene scene;
+    auto& input = engine::PointerInput::Of(scene);
+    StripInterface ui;
+    RecordingWorld world;
+    input.setInterface(&ui);
+    input.setWorldReceiver(&world);
+    input.Queue({PointerPhase::Down, 0, {50, 50}});  // a click on a button
+    input.Queue({PointerPhase::Up, 0, {50, 50}});
+    scene.Tick(0.016f);
+    input.Queue({PointerPhase::Down, 0, {500, 500}});  // then one on the ground
+    input.Queue({PointerPhase::Up, 0, {500, 500}});
+    scene.Tick(0.016f);
+    EXPECT_EQ(ui.got.size(), 3u);  // the first click, and the Down it declined
     EXPECT_EQ(world.got.size(), 2u);
 }
 
@@ -77,6 +131,7 @@
     scene.Tick(0.016f);
     EXPECT_TRUE(ui.got.empty());
     EXPECT_TRUE(world.got.empty());
+    EXPECT_FALSE(input.IsMoving()) << "a Down nobody got holds nothing";
     EXPECT_EQ(input.pointersDown(), 0u);
 }
 
